The NPC spawner seeds never give a spawner a real choice. There is one NPC template, so the weighted draw always has the same answer, and the one spawn point filter lists that same template, so it never turns anything away. The comment on the shared records also promises three pooled NPCs and three markers, but there are two of each. Please add seeds in which populate and wave rules choose between templates with different weights, limits and hit points, at points whose filters refuse some of them, and supply the promised NPC and marker.

A spawner makes two decisions each time it spawns: which template to use, drawn by weight among those that may still spawn, and which point to use, out of the free points whose filter admits that template. A seed is useful to the fuzzer when it already reaches both decisions with more than one possible answer, because mutations then start from the interesting code. The present seeds reach both decisions, but each has only one possible outcome as far as templates go.

The cause is in the data. The shared records define a single template, 0x41A, and the comment on the populate and queue block says that the filter 0x43C lists the same template the rules spawn. The filter check is therefore asked about 0x41A and always agrees. The refusing branch is reached only if a mutation happens to alter a template uid in a filter or rule, which random byte changes are unlikely to do in a meaningful way.

A second weakness sits next to it. The comment above the shared records speaks of three pooled NPCs and three markers, but the pool group lists only 0x420 and 0x421, and the only markers are 0x430 and 0x431. With two NPCs, a limit on one template and a limit on the whole rule can hardly be told apart. I want the third NPC and marker anyway, so I make the data match the comment instead of lowering the numbers in the comment.

The second template, 0x41B, shares the character asset 0x409 and the behaviour set 0x419 with 0x41A. It differs only in its combat record, 0x40B, which gives it 5 hit points where 0x41A has 20. I could build a separate model and tree for it, but that would make every seed larger without helping the spawner's decision, which compares template uids. The different hit points do help, because they let one hit affect the two templates differently.

I put the template, the NPC 0x422 and the marker 0x432 into the shared records, since the pool group that has to name the NPC is there too. The marker stands at z 18 on the centre line, behind the two existing ones at z 16 and more than two units from either, so an NPC standing at one marker probably does not occupy another. The consequence is that the two existing seeds also carry these records. Their rules do not name 0x41B and their spawners do not name 0x432, so the main difference for them is one more NPC in the pool.

The choice itself goes into a spawner block of its own, kChoice. Changing the existing blocks would cost the simple cases, where one template and a few limits make a finding easy to read. The new block reuses the uids of the other two, as the populate block already does with the wave block, so the scripts keep addressing the spawner as 0x440. The comment that tells a seed to take one of two blocks has to speak of the blocks in general.

Both rules in the block list both templates, with weight 3 and a limit of one for 0x41A, and weight 1 and a limit of two for 0x41B. The limits add up to the three pooled NPCs, so a full scene is always a mix. The filters are deliberately opposite: 0x430 admits 0x41A, 0x431 admits 0x41B, and 0x432 has no filter. Each template is therefore refused at one point and has two others to choose from.

Take the first draw as an example. Under a rule with the single entry 0x41A, the list of candidates has one element and the draw returns 0x41A whatever the random number is. Under the new rule, the first draw gives 0x41A with a chance of three in four and 0x41B with one in four. Once an NPC of 0x41A is present, its limit of one takes it off the list, and the next draw can only give 0x41B. If that earlier NPC stands at 0x432, the first 0x41B has to go to 0x431, and a second one finds no free point that admits it until a place clears. That is a state worth having in a seed, so I do not arrange the points to avoid it.

The hit is the second example. The parameter word 0x41200000 is the float 10.0. Against 20 hit points it leaves 10, so an NPC of 0x41A should survive. Against 5 it is more than enough, so an NPC of 0x41B should die, assuming the absence of damage multipliers leaves the damage unscaled. Which pooled NPC receives which template depends on the draw, so both new scripts hit 0x420, 0x421 and 0x422 in the same frame instead of guessing.

These deaths happen while the rule is still running, which is different from KillAllSpawned in the last event. They can free a place under a template's limit and let the populate rule spawn again. For the wave rule I set NPCsPerWave to 3 and MinNPCsPerWave to 1, so a wave can count as beaten while a survivor still occupies an NPC and a point. The wave script hits in frame 3, one frame earlier than the populate script, to leave more frames for a second wave before frame 7.

Some details limit the design. A scene runs eight frames, so the delays have to be short; I use 0.01 and 0.02 seconds, in line with the delays already in use. A seed may hold 64 records, and the shared records plus this block stay well below that. The number of NPCs present in a given frame depends on the random draw and the frame time, so neither the comments nor the scripts rely on an exact count.

The replay program already runs whatever Seeds returns, so the two new seeds become part of the registered test without further work. What they pin down is that such a scene loads, plays its eight frames, exits and leaves no handle behind. They do not assert which template was drawn, since this target has no place for such a check. It still has to be confirmed with a replay under the sanitizers that all four seeds pass cleanly.

@@ -15,16 +15,16 @@
 
 // Plays scenes in which a spawner is driven by scripted events. Setup gives Scene::Start the kinds
 // listed here, and it has to come before Run, since Play is passed nothing but the input bytes.
-// Seeds joins the shared NPC records with one of two spawner blocks and adds a script for each.
-// The blocks depend on the shared records for the template 0x41A, the wall net 0x400 and the
-// markers 0x430 and 0x431, and the scripts depend on the uids of both.
+// Seeds joins the shared NPC records with one of three spawner blocks and adds a script to each.
+// The blocks depend on the shared records for the templates 0x41A and 0x41B, the wall net 0x400
+// and the markers 0x430 to 0x432, and the scripts depend on the uids of both.
 const Scene::Area kArea = {{"NPCTemplate", "NPC_Combat", "NPC_Perception", "BehaviorTree", "BehaviorSet",
                             "CharacterAssets", "NPCGeneric", "NPCSpawner", "NPCSpawnerRuleSet",
                             "NPCSpawnerRulePopulate", "NPCSpawnerRuleWave", "NPCSpawnerRuleQueue",
                             "NPCSpawnerSpawnPointFilter", "WallNet", "Direction", "CoverSpot"}};
 
-// A template of a tree that follows what it perceives, three pooled NPCs
-// and three markers on a wall net.
+// Two templates of one tree that follows what it perceives, a sturdy one (0x41A, 20 hit points)
+// and a weak one (0x41B, 5 hit points), three pooled NPCs and three markers on a wall net.
 const char kNpcs[] =
     "blob 0x400 WallNet flags 1 wallnet vertex -3 0 8 vertex 3 0 8 vertex 3 0 15 vertex 3 0 22 vertex -3 0 22 \\\n"
     "    vertex -3 0 15 triangle 0 1 2 triangle 0 2 5 triangle 5 2 3 triangle 5 3 4 bound 0 6\n"
@@ -48,14 +48,19 @@
     "    edges[0].b=1 edges[1].a=1 edges[1].b=3 edges[2].a=1 edges[2].b=4\n"
     "blob 0x419 BehaviorSet flags 1 record RootBehavior=0x418\n"
     "blob 0x41A NPCTemplate flags 1 record ChrAssetID=0x409 BehaviorSet=0x419 CombatAsset=0x40A ModelScaleMult=1\n"
+    "blob 0x40B NPC_Combat flags 1 record HitPoints=5\n"
+    "blob 0x41B NPCTemplate flags 1 record ChrAssetID=0x409 BehaviorSet=0x419 CombatAsset=0x40B ModelScaleMult=1\n"
     "blob 0x420 NPCGeneric flags 1 record EnemyFlags=1 WallNet=0x400 EntAsset.Scale[0]=1 EntAsset.Scale[1]=1 \\\n"
     "    EntAsset.Scale[2]=1\n"
     "blob 0x421 NPCGeneric flags 1 record EnemyFlags=1 WallNet=0x400 EntAsset.Scale[0]=1 EntAsset.Scale[1]=1 \\\n"
     "    EntAsset.Scale[2]=1\n"
-    "blob 0x428 Group flags 1 record maxDynamicSize=-1 items[0]=0x420 items[1]=0x421\n"
+    "blob 0x422 NPCGeneric flags 1 record EnemyFlags=1 WallNet=0x400 EntAsset.Scale[0]=1 EntAsset.Scale[1]=1 \\\n"
+    "    EntAsset.Scale[2]=1\n"
+    "blob 0x428 Group flags 1 record maxDynamicSize=-1 items[0]=0x420 items[1]=0x421 items[2]=0x422\n"
     "blob 0x429 UIDReference flags 1 record nameHash=hash:NPC_Pool_Group_Ref aid=0x428\n"
     "blob 0x430 Direction flags 1 record location[0]=-1.2 location[2]=16 direction.yaw=3.1416\n"
-    "blob 0x431 Direction flags 1 record location[0]=1.2 location[2]=16 direction.yaw=3.1416\n";
+    "blob 0x431 Direction flags 1 record location[0]=1.2 location[2]=16 direction.yaw=3.1416\n"
+    "blob 0x432 Direction flags 1 record location[0]=0 location[2]=18 direction.yaw=3.1416\n";
 
 // A spawner run by waves, two of them with two NPCs each. Rule set 0x439 names rule 0x438 for
 // single player and multiplayer alike, so the number of players does not change which rule is
@@ -68,7 +73,7 @@
     "    SpawnPoints[0].SpawnPoint=0x430 SpawnPoints[1].SpawnPoint=0x431 WallNet=0x400\n";
 
 // An alternative to the wave block, not an addition: it reuses the uids 0x438, 0x439 and 0x440, so
-// a seed should take only one of the two. Rule 0x438 populates here, with limits of four spawned
+// a seed takes only one of the blocks. Rule 0x438 populates here, with limits of four spawned
 // and two active, while 0x43A works from a queue and can be reached directly or through rule set
 // 0x43B. Only the second spawn point carries the filter 0x43C, which lists the same template the
 // rules spawn.
@@ -84,6 +89,27 @@
     "    SpawnPoints[0].SpawnPoint=0x430 SpawnPoints[1].SpawnPoint=0x431 SpawnPoints[1].SpawnFilter=0x43C \\\n"
     "    WallNet=0x400\n";
 
+// A third alternative over the same uids, in which the spawner has something to choose. Both of
+// its rules may spawn either template: 0x41A has three times the weight but a limit of one at a
+// time, 0x41B has a limit of two, so only a mix of them can use up the three pooled NPCs. Rule
+// 0x438 populates, and rule 0x43A sends waves of three, each beaten once one NPC is left. The
+// filters set the templates apart: point 0x430 admits only 0x41A and point 0x431 only 0x41B,
+// while point 0x432 has no filter and admits both.
+const char kChoice[] =
+    "blob 0x438 NPCSpawnerRulePopulate flags 1 record rule.NPCs[0].NPCTemplate=0x41A rule.NPCs[0].Probability=3 \\\n"
+    "    rule.NPCs[0].MaxActive=1 rule.NPCs[1].NPCTemplate=0x41B rule.NPCs[1].Probability=1 \\\n"
+    "    rule.NPCs[1].MaxActive=2 MaxSpawned=6 MaxActive=3 SpawnDelay=0.01 SpawnDelayMax=0.02\n"
+    "blob 0x43A NPCSpawnerRuleWave flags 1 record rule.NPCs[0].NPCTemplate=0x41A rule.NPCs[0].Probability=3 \\\n"
+    "    rule.NPCs[0].MaxActive=1 rule.NPCs[1].NPCTemplate=0x41B rule.NPCs[1].Probability=1 \\\n"
+    "    rule.NPCs[1].MaxActive=2 MaxWaves=2 NPCsPerWave=3 MinNPCsPerWave=1 WaveDelay=0.02 SpawnDelay=0.01\n"
+    "blob 0x439 NPCSpawnerRuleSet flags 1 record SinglePlayerRule=0x438 MultiPlayerRule=0x438\n"
+    "blob 0x43B NPCSpawnerRuleSet flags 1 record SinglePlayerRule=0x43A MultiPlayerRule=0x43A\n"
+    "blob 0x43C NPCSpawnerSpawnPointFilter flags 1 record NPCs[0]=0x41A\n"
+    "blob 0x43D NPCSpawnerSpawnPointFilter flags 1 record NPCs[0]=0x41B\n"
+    "blob 0x440 NPCSpawner flags 1 record LODSettings.LODType=0 LODSettings.LODTypeTopDown=0 \\\n"
+    "    SpawnPoints[0].SpawnPoint=0x430 SpawnPoints[0].SpawnFilter=0x43C SpawnPoints[1].SpawnPoint=0x431 \\\n"
+    "    SpawnPoints[1].SpawnFilter=0x43D SpawnPoints[2].SpawnPoint=0x432 WallNet=0x400\n";
+
 }  // namespace
 
 void Setup() { Scene::Start(kArea); }
@@ -93,7 +119,11 @@
 // The first script sets the rule set in frame 0 and sends OnOff in frame 1, then hits pooled NPC
 // 0x420 and kills what was spawned. The second moves from rule set 0x439 to rule 0x43A in frame 2,
 // so that QueueIncrement in frame 3 comes after the queue rule was set, and then goes on to rule
-// set 0x43B. Both leave KillAllSpawned to the end, after the frames in which NPCs can appear.
+// set 0x43B. The third and fourth play the block with a choice, one by its populate rule and one
+// by its waves. They hit all three pooled NPCs for 10, which is more than the hit points of
+// template 0x41B and half those of 0x41A, so that a place under a limit can come free while the
+// rule still runs. All four leave KillAllSpawned to the end, after the frames in which NPCs can
+// appear.
 std::vector<std::vector<u8>> Seeds() {
   using namespace zNPCSpawnerEvents;
   // A std::string, because two character arrays cannot be joined with +.
@@ -104,6 +134,14 @@
       Scene::Seed(npcs + kPopulateAndQueue,
                   {{0, 0x440, SetRuleSet, 0, 0x439}, {2, 0x440, SetRule, 0, 0x43A}, {3, 0x440, QueueIncrement, 0x00030000},
                    {5, 0x440, SetRuleSet, 0, 0x43B}, {7, 0x440, KillAllSpawned}}),
+      Scene::Seed(npcs + kChoice,
+                  {{0, 0x440, SetRuleSet, 0, 0x439}, {4, 0x420, zEntEvents::Hit, 0x41200000},
+                   {4, 0x421, zEntEvents::Hit, 0x41200000}, {4, 0x422, zEntEvents::Hit, 0x41200000},
+                   {7, 0x440, KillAllSpawned}}),
+      Scene::Seed(npcs + kChoice,
+                  {{0, 0x440, SetRuleSet, 0, 0x43B}, {3, 0x420, zEntEvents::Hit, 0x41200000},
+                   {3, 0x421, zEntEvents::Hit, 0x41200000}, {3, 0x422, zEntEvents::Hit, 0x41200000},
+                   {7, 0x440, KillAllSpawned}}),
   };
 }
 
